make_seeds can only write its whole corpus. It accepts exactly one argument, the folder, so after changing one seed there is no way to refresh just that file, and no way to see which seeds exist without writing them all.

Let the folder be followed by the names of the seeds to write, and let `make_seeds --list` print the name and size in bytes of each seed without writing a file. The list should accept names too. A name that no seed has must be reported, with nothing written. `make_seeds <folder>` keeps writing everything.

The present main accepts one shape of command line. The test `argc != 2` sends everything else to the usage text and status 2, so `make_seeds corpus` is valid and `make_seeds corpus record-past-block` is refused. After that check the program builds its vector of seeds, and the loop at the end writes every element to the folder under its stem with `.fox` behind it. Nothing between the command line and that loop can narrow the set.

That is awkward for the way a seed program is used. Somebody who adjusts the bytes of one seed wants that one file again, in a folder where the other files may have been removed or replaced on purpose since the last run. Today the only choices are to write all of them there, or to write them into a scratch folder and copy one across. The stems themselves can be learned only from the source or from the files that a run leaves behind.

The data needed for both wishes already exists. Each element of `seeds` pairs a stem with finished bytes, and the comment above the vector already demands that stems differ. A stem is therefore a ready identifier for the command line, and the size of the bytes is known before any file is opened. I need no new table of names that could drift away from the seeds; I only have to consult the vector once it is full.

I keep the folder as the first argument and treat everything behind it as seed names. The alternative is an option such as a comma-separated filter, but that needs parsing of its own, while separate arguments come from the shell already split. With no names given the choice is everything, which keeps `make_seeds corpus` meaning what it means now. A build script that passes only a folder probably relies on exactly that.

For the list, `--list` takes the place of the folder, because a listing has no use for one. The names behind it work in the same way, so `make_seeds --list record-past-block` prints a single line. Sharing the selection means that one helper, `is_chosen`, decides for both modes, and that a user can check with the list what a run with the same names would write.

The seeds are still all built, whatever was chosen. I could skip building the ones that nobody asked for, but then every `emplace_back` would need a condition around it, and a misspelt name could not be told from a skipped seed. Building them only assembles bytes in memory, so I prefer one check after the vector is complete to conditions spread through main.

Misspelt names need care. If the loop merely skipped what does not match, `make_seeds corpus record-past-blok` would write nothing and still end with status 0, which looks like success. So `names_known` runs before the first write, reports each name that no seed has, and makes main return 2, the status that a wrong command line already gets. It goes through all the names instead of stopping at the first bad one, so two typing errors are corrected after one run.

Checking before writing also settles the mixed case. With `make_seeds corpus record-past-block nonsense` the first name is good and the second is not. The run prints that no seed is named `nonsense` and leaves the folder as it was, so the user does not have to work out which of the requested files are fresh. Under the present lines the same command gets the usage text, because `argc` is 4 and not 2.

Repeated names and their order need no special handling. The loop goes over `seeds` and asks whether each stem is among the names, so a stem given twice is written once, and files appear in corpus order rather than in the order of the arguments. An empty string as a name matches no stem and is reported like any other unknown name, because the selection counts as empty only when there are no arguments behind the first.

One command line does change its meaning. Today `make_seeds --list` takes `--list` for a folder and tries to write there; from now on it prints the list. A folder of that name is unlikely and can still be given as `./--list`, which I record beside the constant. Command lines with more than one argument were refused before, so giving them a meaning takes nothing away from anybody. Running the program without arguments still ends with status 2, with a usage text that now shows both forms.

The list goes to standard output as the stem, one blank and the size, which is easy to read and easy to cut apart in a script. Messages stay on standard error. Standard output is usually buffered, so a failed write may show only when the buffer is flushed; `print_list` therefore flushes and looks at the stream's error flag before it claims success. If that fails, main says so and returns 1, which keeps it apart from the 2 of a wrong command line.

A test of the tool should pin down a few runs. A folder alone yields the full set, and a folder with `record-past-block` yields only `record-past-block.fox`, with the same bytes as in the full run. An unknown name gives status 2 and an untouched folder, also when it stands beside a valid one. `--list` prints as many lines as the full run writes files, each size equal to that of its file, and creates no file. The comment at the top describes the command line, so it has to change together with the usage text.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed corpus: small compiled programs that between them
 // reach every reader, every kind of line record and every kind of code item,
-// plus a few damaged files. Run: make_seeds <folder>
+// plus a few damaged files. Run: make_seeds <folder> [name...]
+// Names choose single seeds; without any, the whole corpus is written. With
+// --list in place of the folder, the seeds are listed and no file is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +25,13 @@
 // Stops the build if the opcode ever gains a command; otherwise the statements seed would silently
 // cease to cover unknown opcodes.
 static_assert(command_index[UNKNOWN] < 0);
+
+// One file of the corpus: its stem, which is also its name on the command line, and its bytes.
+using seed_file = std::pair<std::string, bytes>;
+
+// Given in place of the folder, asks for a list of the seeds. A folder that really has this name
+// can still be given as ./--list.
+constexpr std::string_view LIST_OPTION = "--list";
 
 // One program of a main block and one procedure.
 bytes two_blocks(const bytes& main_code, const bytes& procedure_code) {
@@ -155,17 +165,51 @@
     });
 }
 
+// Whether the seed with this stem takes part in the run: it was named, or no names were given.
+bool is_chosen(const std::vector<std::string>& names, const std::string& stem) {
+    return names.empty() || std::find(names.begin(), names.end(), stem) != names.end();
+}
+
+// Checks the names from the command line. Each one that no seed has is reported, so that several
+// misspelt names show up in one run; false when there was any.
+bool names_known(const std::vector<std::string>& names, const std::vector<seed_file>& seeds) {
+    bool known = true;
+    for (const std::string& wanted : names) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&wanted](const seed_file& seed) { return seed.first == wanted; });
+        if (!found) {
+            std::fprintf(stderr, "make_seeds: no seed is named %s\n", wanted.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Prints one line for each chosen seed, its stem and its size in bytes, in the order in which the
+// files would be written; false when the list could not be written.
+bool print_list(const std::vector<std::string>& names, const std::vector<seed_file>& seeds) {
+    for (const auto& [stem, data] : seeds) {
+        if (is_chosen(names, stem)) std::printf("%s %zu\n", stem.c_str(), data.size());
+    }
+    // Lines may still wait in the stream's buffer, so a failed write can show as late as here.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_seeds <folder> [name...]\n"
+                     "       make_seeds --list [name...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // Pairs a file's stem with its bytes. Stems must differ, since two equal ones would lead to
-    // the same path.
-    std::vector<std::pair<std::string, bytes>> seeds;
+    // The stems of the seeds to write or to list; none stands for all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Stems must differ, since two equal ones would lead to the same path and could not be told
+    // apart on the command line.
+    std::vector<seed_file> seeds;
 
     {
         fox_builder fox;
@@ -210,7 +254,16 @@
         seeds.emplace_back("record-past-block", past.data());
     }
 
+    // Checked before the first file is written, so a misspelt name leaves the folder as it was.
+    if (!names_known(names, seeds)) return 2;
+    if (folder == LIST_OPTION) {
+        if (print_list(names, seeds)) return 0;
+        std::fprintf(stderr, "make_seeds: can not write the list\n");
+        return 1;
+    }
+
     for (const auto& [stem, data] : seeds) {
+        if (!is_chosen(names, stem)) continue;
         // A fresh builder for each seed takes the finished bytes as they are, so the damage above
         // reaches the file unchanged.
         if (!fox_builder().raw(data).write(folder + "/" + stem + ".fox")) {
